The tests of the regularity entry rows check only a few sample times, so a mistake at one particular hour or minute, such as 08 or 09 with its leading zero, can pass. Cover every minute of the day for the time text, and for the packed daily, weekly and monthly values at the first and last weekday and day. Then this code can be made faster without silently changing results.

TimeTextOfTheRows checks `FormatTimeOfDay` for 7:05 and 23:59, and `ParseTimeOfDay` succeeds there on the single text "7:05". Both functions are small and work on text, which makes them natural candidates for a hand-written digit loop or a table if the path ever has to be quicker. Neither kind of rewrite is held in place by so few samples: one wrong table entry would go unnoticed unless it happened to be one of those times. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster version must keep.

The clearest gap is the leading zero. A reader that takes "05" as octal still gets 5, so "7:05" passes. The same reader stops at the 8 in "08" and gets 0. With the present checks on the time text, that fault stays hidden. With the new loop, 8:09 is formatted and compared with "08:09", then read from "8:09", and the test expects hour 8 and minute 9. For the packed daily value the typed text is "08:09" and the expected value is 8 | (9 << 5), which is 296. On day 31 the monthly value of the same time is 31 + 512 + 18432, which is 18975.

Adding 8:09 as one more sample would close only that hole. A day has just 1440 minutes, so I prefer to walk through all of them. For the weekly and monthly kinds I take the weekdays 0 and 6 and the days 1 and 31 rather than every number, because the ends of the range are where the number is most likely to disturb the hour bits next to it. That makes five rows of 1440 times, which should still be cheap.

The expected values must not come from the code under test. In the text test I therefore build the five characters from the digits, and for hours below 10 I read the text from its second character, which covers the form without a leading zero. In the packing test the typed text does come from `FormatTimeOfDay`, but the expected value is computed from the hour and minute directly, so a fault in formatting or reading still shows. Weekly times are shown without a leading zero, so I read the shown text back and compare the hour and minute instead of fixing one spelling for all kinds. A daily value has no number to return, so the number is compared only for the other kinds.

The marker 0xDEAD stays safe as a starting value. Its low six bits are 45, which is neither a weekday nor a day, and the largest daily value is 23 | (59 << 5), which is 1911. I use the ASSERT forms inside the loops, because a systematic fault would otherwise print thousands of failures. The messages carry the time, and in the packing test the kind as well, so the first failure is enough to find the kind and the time.

@@ -53,6 +53,35 @@
     if (c.kind != 3)
       EXPECT_EQ(c.number, shown.nNumber) << c.kind << " " << c.time;
     EXPECT_STREQ(c.shown, shown.csTime) << c.kind << " " << c.time;
+  }
+}
+
+// Walks through the whole day at both ends of the number's range. The cases above never type an hour
+// or a minute of 08 or 09, which a reader that takes a leading zero for octal would get wrong.
+TEST(RegularityEntry, EveryTimeOfDayPacksAndShowsAgain) {
+  struct Row {
+    int kind;
+    int number;
+    int hourShift;  // the minute follows the five bits of the hour
+  } rows[] = {{3, 0, 0}, {4, 0, 6}, {4, 6, 6}, {5, 1, 6}, {5, 31, 6}};
+  for (const Row& r : rows) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
+      const CString typed = FormatTimeOfDay(hour, minute);
+      const DWORD packed = static_cast<DWORD>(r.number | (hour << r.hourShift) | (minute << (r.hourShift + 5)));
+      DWORD value = 0xDEAD;
+      ASSERT_TRUE(ReadRegularityEntry(r.kind, Entry(r.number, typed), &value))
+          << r.kind << " " << r.number << " " << typed.GetString();
+      ASSERT_EQ(packed, value) << r.kind << " " << r.number << " " << typed.GetString();
+      CRegularityEntry shown;
+      ShowRegularityEntry(r.kind, value, &shown);
+      if (r.kind != 3)
+        ASSERT_EQ(r.number, shown.nNumber) << r.kind << " " << typed.GetString();
+      int h = -1, m = -1;
+      ASSERT_TRUE(ParseTimeOfDay(shown.csTime, &h, &m)) << r.kind << " " << typed.GetString();
+      ASSERT_EQ(hour, h) << r.kind << " " << r.number << " " << typed.GetString();
+      ASSERT_EQ(minute, m) << r.kind << " " << r.number << " " << typed.GetString();
+    }
   }
 }
 
@@ -125,6 +154,18 @@
   EXPECT_TRUE(ParseTimeOfDay("7:05", &h, &m));
   EXPECT_EQ(7, h);
   EXPECT_EQ(5, m);
+  // Every minute of the day. The expected text is built from its digits, independently of
+  // FormatTimeOfDay, and an hour below 10 is read without its leading zero.
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+    const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
+    const char text[] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                         static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), '\0'};
+    ASSERT_STREQ(text, FormatTimeOfDay(hour, minute));
+    h = m = -1;
+    ASSERT_TRUE(ParseTimeOfDay(hour < 10 ? text + 1 : text, &h, &m)) << text;
+    ASSERT_EQ(hour, h) << text;
+    ASSERT_EQ(minute, m) << text;
+  }
   // "12:5x" and "1:2:3" begin like times, so they check that the whole text must fit. Neither
   // output may be written on failure, not even the hour that was readable.
   for (const char* text : {"12:75", "25:00", "abc", "12:5x", "1:2:3"}) {
